Some cases in this test file can pass although the thing they check went wrong. An exception that escapes a coroutine under test disappears, and the test continues as if the coroutine had ended normally. The signer connectivity cases judge only by log lines, so they cannot tell whether the signer's health check really ran, and a request for a certificate would go unnoticed. The session key case accepts a second key of the wrong length as a new one. These cases should fail in such situations, while the server's behaviour stays as it is.

I start with run_to_end, because the connectivity cases depend on it. It spawns the coroutine with asio::detached, runs the context and returns. For an awaitable<void>, co_spawn reports the end of the coroutine by calling the completion handler with a std::exception_ptr, which is null after a normal end. The detached token ignores that argument. An exception that leaves the coroutine is therefore caught by asio, handed to a handler that does nothing with it, and lost.

The comment above the helper says that the coroutine is finished when the function returns. That is true, but it leaves out that "finished" includes "finished by throwing". A caller has no means to tell the two ends apart, because the function returns void and records nothing.

The consequence is easy to see in the first part of the connectivity test. It expects messages_of(log, kTarget) to match an empty ElementsAre(). If test_signer_connectivity threw a std::runtime_error before it logged anything, the log would be empty, the expectation would hold and that part would pass. A throw after the last expected line in the healthy part would be missed in the same way.

The remedy is to give co_spawn a handler that keeps the exception_ptr, and to rethrow it once context.run() has returned. With the same std::runtime_error, run_to_end then throws in the test body, and GoogleTest reports a failure with the exception's text. After a normal end the pointer is null and the helper returns as it does today.

I rethrow after run() instead of inside the handler. An exception thrown from a handler does propagate out of run(), but it leaves the context in the middle of its work, and the reader has to know that rule of asio to follow the code. I also considered asio::use_future with a get() after the run. It is about as short, but if the operation ever stopped the context, get() would wait for a result that nobody delivers, whereas the local pointer cannot block. Recording the exception with ADD_FAILURE inside the helper would let the test carry on with a state that is no longer meaningful, so throwing is the better signal.

Since the helper now has behaviour of its own, it deserves two short tests. One runs a coroutine that suspends once through asio::post and then sets a flag, and checks that the flag is set when run_to_end returns. The other runs the same coroutine with the request to throw, and expects std::runtime_error. The suspension matters, because without it both tests would cover only a coroutine that ends in its first step.

The second weakness is in CheckedSigner. Its health_check returns the answer set in advance and leaves no trace that it ran. The connectivity test carries the comment "not asked for: the failing signer is not called", but what supports that comment is indirect: a failure that was acted on would have ended the test program. If the health check were awaited and its answer ignored, the program would survive, the log would stay empty, and the claim would be false while the test stayed green.

The healthy part has the mirror image of this problem. It expects one line that announces the test and one that says it passed, with the signer's name in it. Code that logged both lines without contacting the signer would satisfy that expectation. For a test of connectivity, whether the signer was contacted is the central fact, and it is the one fact that is not checked.

So the signer gets a flag that health_check sets and a checked() accessor that reads it. The flag is set inside the coroutine body, and an asio awaitable starts its body only when it is awaited, so checked() means that the check ran and not merely that an awaitable was created. I prefer a bool to a counter. The tests need to know whether the signer was contacted, and an exact number of checks would fix a detail that nothing in these cases calls for. The test keeps its own shared_ptr<CheckedSigner> beside the one stored in the engine, because the engine's signer member is probably typed as the ExternalSigner interface, which has no such accessor.

The sign override has a related gap. Its comment says that the connectivity test asks only for the health check and the name, yet a call to sign just gets an internal error back. If the caller dropped that error, nothing would show that a certificate had been requested. I let sign record an ADD_FAILURE before it returns the same error. It has to be ADD_FAILURE and not FAIL, since FAIL contains a plain return statement, which is not allowed in a coroutine.

The third place is the comparison of the two session keys. It asserts that a.size() is 32 and then expects std::equal over both ranges to be false. The four-iterator form of std::equal returns false for ranges of different length. If the second assembly produced an empty key, a would have 32 bytes and b would have 0, std::equal would return false and the test would pass. With the size of b asserted as well, the same input stops at 0 against 32. The present comment gives two empty keys as the reason for asserting the size, but two empty ranges compare equal and would already fail the expectation. The unequal lengths are the case that needs the guard, so the comment has to say that.

None of this asks anything new of the server. Both keys come from the same assembly function with the same configuration, so the length that already holds for the first must hold for the second. The healthy part can report a genuine pass only if the signer was asked, and the part without the setting is already described as not calling it. The existing expectations on log lines stay in place, and the new ones stand next to them.

A few smaller things follow. The include of detached.hpp has no further purpose once the helper stops using the token, while exception, stdexcept, post.hpp and use_awaitable.hpp become necessary. The comment at the top describes the order of the tests, so it should mention that the coroutine helper is tested first. The comment about the failing signer also has to change, because surviving the call is no longer the main proof.

What the tests should pin down is therefore: a coroutine that resumes after a suspension is run to its end, what it throws reaches the caller, a signer is left alone when the test is not asked for, a healthy signer is really checked before success counts, and two keys are compared only when both have their full length.

@@ -1,22 +1,25 @@
 /*
  * Assembles real application states, in memory or over scratch directories, and looks at what
  * ended up in them and what was logged. The helpers build a minimal configuration, assemble it and
- * run a coroutine to its end. The tests go from settings and defaults through a restart, the
- * choice between signer and local CA, and the failures that stop start-up, to the connectivity
- * test with a signer whose answer is set in advance. Where the process itself must end, a death
- * test checks it in a child process.
+ * run a coroutine to its end; the coroutine helper is tested first. The other tests go from
+ * settings and defaults through a restart, the choice between signer and local CA, and the
+ * failures that stop start-up, to the connectivity test with a signer whose answer is set in
+ * advance. Where the process itself must end, a death test checks it in a child process.
  */
 #include "acme/server/app_state_assembly.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "acme/server/testing/startup_test_support.hpp"
 #include "acme/state/revocation.hpp"
@@ -60,11 +63,38 @@
 }
 
 // The context runs until it has no work left, so the coroutine is finished when this returns. That
-// also keeps a state passed to it by reference alive for long enough.
+// also keeps a state passed to it by reference alive for long enough. An exception that leaves the
+// coroutine is thrown again from here, so that it fails the test and cannot pass for a normal end.
 void run_to_end(asio::awaitable<void> operation) {
     asio::io_context context;
-    asio::co_spawn(context, std::move(operation), asio::detached);
+    // Null after a normal end.
+    std::exception_ptr thrown;
+    asio::co_spawn(context, std::move(operation),
+                   [&thrown](std::exception_ptr error) { thrown = std::move(error); });
     context.run();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// Suspends once before it goes on, so that `resumed` is set only when the context is run beyond
+// the coroutine's first step.
+asio::awaitable<void> suspend_then_end(bool& resumed, bool fail) {
+    co_await asio::post(asio::use_awaitable);
+    resumed = true;
+    if (fail) throw std::runtime_error("thrown after resuming");
+}
+
+TEST(RunToEnd, ReturnsOnlyAfterTheCoroutineHasEnded) {
+    bool resumed = false;
+    run_to_end(suspend_then_end(resumed, false));
+    EXPECT_TRUE(resumed);
+}
+
+// The tests below rely on this: most of them look only at the log afterwards, and a coroutine that
+// threw may have logged just what they expect.
+TEST(RunToEnd, ThrowsWhatTheCoroutineThrew) {
+    bool resumed = false;
+    EXPECT_THROW(run_to_end(suspend_then_end(resumed, true)), std::runtime_error);
+    EXPECT_TRUE(resumed);
 }
 
 // Follows each configured value to its place in the engine's settings, the endpoint settings or
@@ -175,8 +205,10 @@
     ASSERT_TRUE(first && second);
     const base::ByteView a = first->admin_auth.session_key.view();
     const base::ByteView b = second->admin_auth.session_key.view();
-    // The size is asserted first, so two empty keys cannot pass for a meaningful comparison.
+    // Both sizes are asserted first: ranges of different length count as different, so an empty or
+    // shortened second key would otherwise pass for a new one.
     ASSERT_EQ(a.size(), 32u);
+    ASSERT_EQ(b.size(), 32u);
     EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
 }
 
@@ -311,22 +343,29 @@
 public:
     // Without a failure the health check passes; with one, each check returns a copy of it.
     explicit CheckedSigner(std::optional<signer::SignerError> failure) : failure_(std::move(failure)) {}
-    // The connectivity test asks only for the health check and the name, so this just has to
-    // answer with some error.
+    // The connectivity test asks only for the health check and the name. A request for a
+    // certificate is a failure of the test, even if the caller drops the error it gets back.
     asio::awaitable<base::Result<signer::SignedCertificate, signer::SignerError>> sign(std::string,
                                                                                       std::vector<std::string>) override {
+        ADD_FAILURE() << "the connectivity test asked the signer for a certificate";
         co_return base::Err(signer::SignerError::internal("not used"));
     }
     std::string ca_certificate_pem() const override { return {}; }
     asio::awaitable<base::Result<void, signer::SignerError>> health_check() override {
+        checked_ = true;
         if (failure_) co_return base::Err(*failure_);
         co_return base::Ok{};
     }
     // Appears in the success line that the connectivity test logs.
     std::string_view name() const override { return "Windows AD CS via NDES/SCEP"; }
 
+    // Whether a health check has run. Calling health_check() is not enough: the body of the
+    // coroutine, which sets this, starts only when the result is awaited.
+    bool checked() const { return checked_; }
+
 private:
     std::optional<signer::SignerError> failure_;
+    bool checked_ = false;
 };
 
 // Goes through the cases in which the process carries on: not asked for, asked for without a
@@ -338,10 +377,12 @@
     {
         LogCapture log;
         run_to_end(test_signer_connectivity(*state));
-        // Had the check run, this failure would have ended the test program itself, so getting
-        // past the next line is already part of the proof.
-        state->endpoints.engine.signer = std::make_shared<CheckedSigner>(signer::SignerError::timed_out());
+        // A failure that was acted on would have ended the test program itself. A check whose
+        // answer was ignored would leave no such trace, so the signer is asked whether it ran.
+        const auto failing = std::make_shared<CheckedSigner>(signer::SignerError::timed_out());
+        state->endpoints.engine.signer = failing;
         run_to_end(test_signer_connectivity(*state));  // not asked for: the failing signer is not called
+        EXPECT_FALSE(failing->checked());
         EXPECT_THAT(messages_of(log, kTarget), ElementsAre());
     }
     // The setting is changed on the finished state, because the connectivity test reads it from
@@ -354,9 +395,12 @@
         EXPECT_THAT(messages_of(log, kTarget),
                     ElementsAre("WARN --test-winrm set but no Windows CA signer is configured; ignoring"));
     }
-    state->endpoints.engine.signer = std::make_shared<CheckedSigner>(std::nullopt);
+    const auto healthy = std::make_shared<CheckedSigner>(std::nullopt);
+    state->endpoints.engine.signer = healthy;
     LogCapture log;
     run_to_end(test_signer_connectivity(*state));
+    // The success line alone does not show that the signer was contacted.
+    EXPECT_TRUE(healthy->checked());
     EXPECT_THAT(messages_of(log, kTarget), ElementsAre("INFO Testing WinRM connectivity to Windows CA...",
                                                        "INFO WinRM connectivity test passed (Windows AD CS via NDES/SCEP)"));
 }
